A user who copies the link for a connection and stores it as the address gets nowhere when no program of that kind is installed. `_anydesk`, `_teamviewer` and the Windows `_vnc` launcher build a link themselves in that case, yet they refuse an address that already has exactly that form. When a program is found, it receives the whole link where an ID or host belongs. These three launchers should accept their own kind's link as an address, in any letter case and with one trailing slash, and connect as if only the ID or host had been stored. Plain addresses must behave as before.

The three launchers `_anydesk`, `_teamviewer` and `_vnc` share one shape. Each calls `find_exe`, tidies the address, and then either starts the program with the result as a positional argument or opens a link when no program is found. The link is a fixed prefix followed by the ID or host. So each of these launchers knows exactly what a link of its kind looks like, but only when it writes one. None of them recognises that form when it arrives as the address.

The cause lies in the tidying step. `_clean_id` takes the blanks out of an ID, and `text::trimmed` takes white space off both ends of a host. Neither knows about a prefix, so a stored link travels on as though the whole text were the ID or host. On the link route the character check then stops it: `uri_id_problem` allows letters, digits and `@ . _ -`, which excludes the colon, and `uri_host_problem` does not allow a slash.

On the program route nothing stops it. `positional` only asks for printable ASCII that does not look like an option, and a link satisfies that. The program therefore gets the entire link as its ID or host argument. Whether a given program makes sense of that is its own affair, and I do not want the launcher to depend on it. The launcher should pass the ID or host, because that is what the argument stands for.

Take `_vnc` with no viewer installed and an address made of `vnc://` followed by `desk-7:5901`. At present `target` is the whole text, `uri_host_problem` finds the slashes, and `refuse` throws. With the new lines `target` becomes `desk-7:5901`, the check passes, and `open_link` receives the very link that the user stored. With a viewer installed, the only argument is `desk-7:5901` instead of the full link.

The ID launchers behave in the same way. If the address is the prefix of `_anydesk` followed by `123 456 789`, `_clean_id` yields the prefix and `123456789` without blanks. The present code hands that text to `uri_id_problem`, which refuses it because of the colon. The new code reduces it to `123456789` first, so either the program gets that ID or the link is built from it. A plain `123 456 789` gives `123456789` under both versions.

I want reading and writing to rest on the same value. If the prefixes stayed as literals inside the `open_link` calls and a second set served for recognition, a later change to one could silently miss the other. A small `KindLink` record therefore holds the kind, the prefix and the check that the ID or host must pass. `link_target` uses its prefix to read an address, and `open_kind_link` uses all three members to open the link.

An alternative is to loosen the character checks so that a stored link passes and goes straight to the shell. That is the wrong place. Those checks describe what may stand inside a link, and they would then have to allow the colon, the slash or the question mark anywhere. It would also do nothing for the program route. Taking the prefix off before the checks leaves their rules alone, and they still judge the text that is actually handed over.

Another possibility is to do this inside `_clean_id`. However, that function is declared in `connectors.h` for use outside this file, it does not know the kind, and it also serves `connect_by_id`, where this file writes no link at all. I prefer to keep its result as it is and to unwrap its output. For the same reason `connect_by_id` stays untouched: there is no link form here that its kinds could be measured against.

The order of steps matters. Tidying comes first and unwrapping second, so a pasted ID with blanks anywhere, even straight after the prefix, is recognised. I do not add a trim for the ID launchers, because `_clean_id` is documented to remove blanks only. Trimming there would accept an ID with a tab or line break at its end, which `positional` refuses, and that would change the result for plain addresses. `_vnc` keeps its `text::trimmed` call.

Letter case needs a decision. The scheme of a URI is case-insensitive, so `VNC://` in front of a host has to count as well as `vnc://`. I compare the whole prefix without regard to ASCII case by means of a short `ascii_lower` helper. This avoids `std::tolower`, whose result depends on the locale and whose argument must not be a negative `char`. The ID or host itself keeps the case in which it was stored, and the link that gets written always uses the prefix as spelled in the record.

The other tolerance is one slash at the end, since software that normalises links tends to append it after a bare host. `link_target` drops a single slash, and only when the prefix was found. A plain host with a slash at its end is not a link and is therefore treated as it is today: refused on the link route and passed on as it stands to a viewer. Two slashes at the end lose only one, so the link route still refuses that text.

A prefix with nothing behind it needs care. Reducing `vnc://` to an empty string would turn an address that is refused today on the link route into an empty host, and I would then depend on how each check treats empty text. `link_target` therefore returns the text unchanged when nothing remains, also when only the slash was there. Such an address still meets the same check with the same characters, so the refusal stays.

For callers, nothing changes in the signatures, and the search for the program still comes before any check. `_vnc` stands only in the Windows column of the kind table, so the new reading of a host link applies there, while the two ID launchers serve both columns. The lines that add a password are unaffected, because they depend only on `command` and `password`. The opening comment of the file should say that such an address is read this way, as it already explains the fallback to links.

Tests should pin a round trip for each of the three kinds: the link built for a plain address, stored as the address, leads to the same link again. With a program present, the argument should equal the bare ID or host. Beyond that I would cover an upper-case scheme, one trailing slash, blanks inside the ID, and a bare prefix that is still refused when no program is found. One case should put text starting with `-` behind the prefix and expect `positional` to refuse it, which shows that the check sees the unwrapped text.

@@ -1,9 +1,10 @@
 /*
  * Turns a stored address, user name and password into the command, link or URL of one connection
  * kind. The launchers with a program of their own search for it first; AnyDesk, TeamViewer and VNC
- * fall back to a link when none is found, while RustDesk and HopToDesk give up. Text is checked
- * for the route it takes, since a URI and a command line misread different characters. The result
- * then goes to start, open_link or open_web, which report failures by throwing.
+ * fall back to a link when none is found, while RustDesk and HopToDesk give up. An address that is
+ * itself the link of such a kind is read as the ID or host inside it. Text is checked for the
+ * route it takes, since a URI and a command line misread different characters. The result then
+ * goes to start, open_link or open_web, which report failures by throwing.
  */
 #include "core/connectors/launchers.h"
 
@@ -16,9 +17,58 @@
 #include "core/text.h"
 #include "platform/platform.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace connectors {
 
 namespace {
+
+// The link of a kind that falls back to one. The same value writes the link and recognises it in
+// a stored address, so that the two cannot drift apart.
+struct KindLink {
+    const char* kind;
+    // All that stands before the ID or host.
+    std::string_view prefix;
+    // The check that the ID or host must pass before it may stand in the link.
+    std::optional<std::string> (*problem)(std::string_view);
+};
+
+constexpr KindLink ANYDESK_LINK{"anydesk", "anydesk:", uri_id_problem};
+constexpr KindLink TEAMVIEWER_LINK{"teamviewer", "teamviewer10://control?device=", uri_id_problem};
+constexpr KindLink VNC_LINK{"vnc", "vnc://", uri_host_problem};
+
+// Independent of the locale, unlike std::tolower.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the address begins with the prefix, in any letter case, as the scheme of a URI may be
+// written.
+bool has_prefix(std::string_view address, std::string_view prefix) {
+    return address.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), address.begin(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The ID or host inside an address that is a link of the kind; any other address unchanged. The
+// address comes without its blanks or surrounding white space. The result is still unchecked.
+std::string link_target(const KindLink& link, const std::string& address) {
+    if (!has_prefix(address, link.prefix)) {
+        return address;
+    }
+    std::string_view rest = address;
+    rest.remove_prefix(link.prefix.size());
+    // Some programs end a copied link with a slash, which belongs to neither an ID nor a host.
+    if (rest.ends_with('/')) {
+        rest.remove_suffix(1);
+    }
+    // A link to nothing stays as it is, so that the checks see what was stored and not an empty
+    // text.
+    return rest.empty() ? address : std::string(rest);
+}
 
 // The password as the argument after its option, copied straight into the arguments, which
 // are wiped after the start.
@@ -27,6 +77,13 @@
     refuse(password_argument_problem(password));
     command.args.push_back(option);
     command.args.push_back(password);
+}
+
+// The way without a program: the ID or host goes to the handler of the kind's link, once the
+// kind's check has passed it.
+void open_kind_link(const KindLink& link, const std::string& target) {
+    refuse(link.problem(target));
+    open_link(link.kind, std::string(link.prefix) + target);
 }
 
 // RustDesk and HopToDesk: no URI fallback, the program or nothing.
@@ -49,12 +106,11 @@
 
 void _anydesk(const std::string& address, const std::string&, const std::string& password) {
     const auto exe = find_exe("anydesk");
-    const std::string id = _clean_id(address);
+    const std::string id = link_target(ANYDESK_LINK, _clean_id(address));
     if (!exe) {
         // The link carries the ID alone; a password given for the connection is not passed on this
         // way.
-        refuse(uri_id_problem(id));
-        open_link("anydesk", "anydesk:" + id);
+        open_kind_link(ANYDESK_LINK, id);
         return;
     }
     Command command{*exe, {positional(id)}, {}};
@@ -73,10 +129,9 @@
 
 void _teamviewer(const std::string& address, const std::string&, const std::string& password) {
     const auto exe = find_exe("teamviewer");
-    const std::string id = _clean_id(address);
+    const std::string id = link_target(TEAMVIEWER_LINK, _clean_id(address));
     if (!exe) {
-        refuse(uri_id_problem(id));
-        open_link("teamviewer", "teamviewer10://control?device=" + id);
+        open_kind_link(TEAMVIEWER_LINK, id);
         return;
     }
     Command command{*exe, {"-i", positional(id)}, {}};
@@ -119,12 +174,11 @@
 
 void _vnc(const std::string& address, const std::string&, const std::string&) {
     const auto exe = find_exe("vnc");
-    const std::string target(text::trimmed(address));
-    // Without a viewer the address becomes part of a URI and must pass the host check; with one it
+    const std::string target = link_target(VNC_LINK, std::string(text::trimmed(address)));
+    // Without a viewer the host becomes part of a URI and must pass the host check; with one it
     // only has to be a proper positional argument.
     if (!exe) {
-        refuse(uri_host_problem(target));
-        open_link("vnc", "vnc://" + target);
+        open_kind_link(VNC_LINK, target);
         return;
     }
     Command command{*exe, {positional(target)}, {}};
